Storing a deck ignores failed disk operations. If a new picture folder or PDF cannot be moved into the deck's folder, the old one is deleted anyway. If the record cannot be written, for instance on a full disk, the new pictures stay beside the old record, and the library goes on showing a deck that was never saved.

Storing should succeed as a whole or leave the deck's folder as it was. After a failed store, the library and its search index should fall back to the record still on disk, or drop the deck if there is none, unless the deck has changed again meanwhile. Successful stores should behave as they do today.

A deck on disk consists of a record, deck.json, and the pictures and PDF that belong to it. The record is only useful together with the files it was made with, because a slide number in the record selects a picture and a page. The write in `store()` treats these parts as independent steps. It makes the folder, calls `placeStaged`, calls `DeckIndexer::writeFile`, and looks at none of the results, although `writeFile` reports whether the file was written.

`placeStaged` has the more damaging gap. For each of "thumbs" and "deck.pdf" it moves the current entry into an "old" folder inside the staging folder, then renames the new one into place. The result of that second rename is dropped, and the function ends by deleting the staging folder. At that point the staging folder holds both the old entry and the new one that failed to move, so a failed rename loses both.

Take a deck that has both entries, with a new version of each staged, and suppose the rename of the new deck.pdf fails. Today thumbs is the new folder, the old deck.pdf sits in "old", the new one is still in staging, and `removeTree(staging)` deletes both PDFs. The new deck.json is then written as if nothing had happened. With the new lines `placeStaged` returns false, the moves already made are reversed, and the folder again holds the old thumbs, the old deck.pdf and the old deck.json.

The second case is a failed record write. Say the stored record has 12 slides and the new one has 13 because a slide was inserted at position 3. Today the 13 new pictures are in place, deck.json still describes 12 slides, and from slide 3 on the stored texts sit beside the wrong pictures. Afterwards the old pictures must come back, which is only possible if the staging folder survives until the record is safely written. That is why deleting it moves out of `placeStaged` and into a step that runs after `writeFile`.

To undo the moves, I record each successful rename as a pair of paths and replay the pairs backwards. Looking at the folders after a failure and guessing what happened is not enough. A "thumbs" in the deck's folder may be the new one, or the old one that was never reached, and both look the same. Going backwards also guarantees that each target path is free again, which matters because Qt's rename does not overwrite an existing file.

One existing fallback needs care. When the old entry cannot be moved aside, the present code deletes it so that the new one can take its place. That defeats the purpose here, since a deleted entry cannot be restored. There is one case where deletion is still right: a symbolic link whose target is gone. `exists` uses `lstat` and sees the link, while Qt's rename follows it and refuses. `QFileInfo::exists` follows links too, so it tells this case apart: a dangling link is deleted as before, and anything real makes the placement fail.

`writeDeck` also has to cover a deck that is stored for the first time. If its folder did not exist before, there is nothing to restore, so a failed write removes the folder instead of leaving an empty one, or one with pictures and no record. `load()` already deletes entries without a readable record, so this only tidies up sooner.

The disk is half of the problem. `store()` keeps the record in memory at once and writes it later, so after a failed write the library holds a record that the disk does not. Folivo's passes probably compare a found file with the record in memory to decide whether to read it, so the deck would look up to date until the next start. Falling back to the stored record lets a later pass see the difference and try again.

The obvious source for the fallback is the record that was in memory before `store()` ran, but it can be wrong. If two stores of the same deck are queued and both fail, the second one's predecessor is the first one's record, which never reached the disk either. So after a failure the worker reads back what the folder still holds and hands that over. This needs the same reading and id check as `load()`, and I move those into `storedRecord` so that the two agree on what counts as a valid record.

The fallback applies only if the record in memory still equals the one whose write failed. If the deck was stored again in the meantime, the newer write is still on its way and decides for itself. If it was removed, or the library was emptied, `constFind` finds nothing and the deck must not come back. When the fallback does apply, the id joins `m_changedSinceIndex` and `publishIndex()` runs, so a search stops returning slides from the unsaved version.

`writeStore` takes two functions without results, and its declaration stays as it is. The outcome therefore travels in a shared `DeckWrite` that the write fills and the landing function reads. This is safe without a lock, because the landing function runs on the GUI thread only after the write is done. For the same reason the fallback happens inside the landing function: `writeStore` runs it before whatever waits for the writes to finish, so a run that ends sees the corrected records.

On success the sequence is the same as today. The old entries go aside, the new ones move in, the record is written, the kept pictures and the open document are forgotten, and `changed()` is emitted if there was a staging folder. The one difference is that the staging folder, with the old files in it, is deleted after the record is written instead of before. For a moment longer both versions take up disk space, which is the price of being able to go back.

Some limits remain. The undo uses renames as well, so if the disk refuses those too, the old files cannot be brought back. A kill between placing the pictures and writing the record is also not covered, since nothing is left running to undo the moves. I do not add a user message, because the fallback already keeps the library truthful and a later pass can retry.

Tests should pin down both failure points. One makes the record write fail for a known deck, for example by putting a folder with a file in it where deck.json belongs or by making the deck's folder read-only, although which of these reaches the intended step has to be checked. It should then expect the old pictures on disk and the fallback in `decks()` and the index. Others should cover a failed first store, which leaves neither folder nor deck, and a failed write followed by a removal before it lands, where the deck stays gone. `beforeEachWrite` runs before each write on the worker and is a convenient place to set up the failure.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <dirent.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,28 +43,86 @@
     return out;
 }
 
+// The record a deck's folder holds; none when it cannot be read, or when its id is not its path's:
+// such a record would point the library at another deck's folder.
+std::optional<DeckRecord> storedRecord(const QString &folder)
+{
+    QFile file(folder + u"/deck.json"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<DeckRecord> record = DeckRecord::fromJsonBytes(file.readAll());
+    if (record && record->id != DeckRecord::idFor(record->path))
+        return std::nullopt;
+    return record;
+}
+
 bool exists(const QString &path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The renames made, each from its first path to its second, so that they can be taken back.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+bool moveNoted(const QString &from, const QString &to, Moves &moves)
+{
+    if (!QDir().rename(from, to))
+        return false;
+    moves.emplace_back(from, to);
+    return true;
+}
+
 // Puts a read deck's pictures and PDF from its staging folder into the deck's folder, on the store's
 // worker: the old ones go aside into the staging folder, the new ones take their place (renames
-// only), and the staging folder with what went aside is deleted.
-void placeStaged(const QString &folder, const QString &staging)
+// only, noted in `moves`). False at the first one that cannot be moved.
+bool placeStaged(const QString &folder, const QString &staging, Moves &moves)
 {
     const QString aside = staging + u"/old"_s;
     QDir().mkpath(aside);
     for (const QString &name : {u"thumbs"_s, u"deck.pdf"_s}) {
         const QString current = folder + u'/' + name;
-        if (exists(current) && !QDir().rename(current, aside + u'/' + name))
+        if (exists(current) && !moveNoted(current, aside + u'/' + name, moves)) {
+            // Only a link to nothing, which cannot be renamed, is deleted: it holds nothing to keep.
+            if (QFileInfo::exists(current))
+                return false;
             DeckIndexer::removeTree(current);
+        }
         const QString made = staging + u'/' + name;
-        if (exists(made))
-            QDir().rename(made, current);
-    }
-    DeckIndexer::removeTree(staging);
+        if (exists(made) && !moveNoted(made, current, moves))
+            return false;
+    }
+    return true;
+}
+
+// How the write of a deck went; after a failed one, `kept` is the record its folder still holds.
+struct DeckWrite
+{
+    bool written = false;
+    std::optional<DeckRecord> kept;
+};
+
+// Writes a deck's record, with the pictures and PDF from `staging` when one is given: all of it,
+// or the deck's folder is put back as it was. The staging folder is deleted either way.
+DeckWrite writeDeck(const QString &folder, const DeckRecord &record, const QString &staging)
+{
+    const bool known = exists(folder);
+    QDir().mkpath(folder);
+    Moves moves;
+    DeckWrite result;
+    result.written = (staging.isEmpty() || placeStaged(folder, staging, moves))
+        && DeckIndexer::writeFile(folder + u"/deck.json"_s, record.toJsonBytes());
+    if (!result.written) {
+        for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+            QDir().rename(move->second, move->first);
+        if (known)
+            result.kept = storedRecord(folder);
+        else
+            DeckIndexer::removeTree(folder);
+    }
+    if (!staging.isEmpty())
+        DeckIndexer::removeTree(staging);
+    return result;
 }
 
 } // namespace
@@ -108,12 +168,8 @@
             const QString decks = folder + u"/Decks"_s;
             for (const QString &name : entriesOf(decks)) {
                 const QString entry = decks + u'/' + name;
-                QFile file(entry + u"/deck.json"_s);
-                std::optional<DeckRecord> record;
-                if (file.open(QIODevice::ReadOnly))
-                    record = DeckRecord::fromJsonBytes(file.readAll());
-                // A record whose id is not its path's would point the library at another deck's folder.
-                if (!record || record->id != DeckRecord::idFor(record->path)) {
+                std::optional<DeckRecord> record = storedRecord(entry);
+                if (!record) {
                     DeckIndexer::removeTree(entry);
                     continue;
                 }
@@ -287,19 +343,30 @@
     m_wroteThisRun = true;
     ++m_storesMade;
     // The record is written (and synced) on the store's worker: a sync can take a good part of a
-    // second on a busy disk. The pictures the views have kept are dropped once the new ones are in.
+    // second on a busy disk. The pictures the views have kept are dropped once the write is over.
+    auto outcome = std::make_shared<DeckWrite>();
     writeStore(
-        [folder = m_library.deckFolder(record.id), record, staging] {
-            QDir().mkpath(folder);
-            if (!staging.isEmpty())
-                placeStaged(folder, staging);
-            DeckIndexer::writeFile(folder + u"/deck.json"_s, record.toJsonBytes());
+        [folder = m_library.deckFolder(record.id), record, staging, outcome] {
+            *outcome = writeDeck(folder, record, staging);
         },
-        [this, id = record.id, pictures = !staging.isEmpty()] {
+        [this, record, pictures = !staging.isEmpty(), outcome] {
             m_library.m_actions->forgetPictures();
-            m_library.m_actions->forgetDocument(id);
-            if (pictures)
+            m_library.m_actions->forgetDocument(record.id);
+            // A record that could not be written gives way to the one still on disk, so that a later
+            // pass reads the deck again; one stored or removed since then is left alone.
+            const auto current = m_decks.constFind(record.id);
+            const bool fallBack = !outcome->written && current != m_decks.cend() && *current == record;
+            if (fallBack) {
+                if (outcome->kept)
+                    m_decks.insert(record.id, *outcome->kept);
+                else
+                    m_decks.remove(record.id);
+                m_changedSinceIndex.insert(record.id);
+            }
+            if (pictures || fallBack)
                 Q_EMIT m_library.changed();
+            if (fallBack)
+                publishIndex();
         });
 }
 
